The particle tests pin down where each emission shape spawns, but only with the shape's thickness, arc, offset, rotation and random direction left at their defaults. Those settings could stop working without the shape checks noticing. Please cover surface emission for the sphere and circle, a partial arc for the circle and cone, the shape's offset and rotation, the object's own rotation, and random directions. The box's default direction should be checked too. The collision tests should also show that arc, rotation and offset decide which wall the particles reach.

The table in ShapesEmitInsideTheirVolumes has one entry per ParticleShape and nothing else in it. For each entry the loop assigns a fresh ParticleSystem::Shape, then sets type, radius and boxSize. The other members of Shape keep the defaults from the header: radiusThickness is 1, arc is 360, position and rotation are zero and randomDirection is false. The spawn code therefore only ever meets the neutral value of these five settings in this test.

A neutral value cannot show whether a setting works. If the emission code dropped arc altogether, a full circle would still come out as a full circle, and the same goes for radiusThickness at 1. Effects in a game depend on these settings to look right, so a silent loss there is the kind of fault this test should catch.

The Box case has a smaller gap of its own. It limits the three coordinates of the spawn point and says nothing about the direction, while the Edge case next to it compares d with Vec3(0, 1, 0). The only direction check that a box particle meets is the unit length after the switch. The header states that cone and box emit along +z, so the expected value is known.

For thickness and arc I extend the table instead of writing separate tests. Case gets radiusThickness and arc with the same defaults as Shape, so the seven existing entries keep their spelling and their meaning. Four entries follow: Sphere and Circle with thickness 0, and Circle and Cone with an arc of 90 degrees. The benefit of the table is that the new entries also pass through the checks in the switch for their shape.

The extra checks go after the switch, because they depend on the setting and not on the shape. With a thickness of 0 the spawn point must lie a full radius from the centre, so its length is 2 within 1e-4. With an arc below 360 the angle about z must lie between 0 and the arc, again with 1e-4 of slack for rounding in the sine and cosine.

Suppose the arc were ignored and a circle particle appeared at 200 degrees and radius 1.5, which is about (-1.41, -0.51, 0). Under the present lines that point is legitimate, because arc stays at 360 for all entries. Under the new lines the entry with an arc of 90 computes atan2(-0.51, -1.41), about -2.79 radians, and the lower limit of -1e-4 rejects it. A particle at 120 degrees gives about 2.09 radians and fails the upper limit of about 1.57.

The box direction can be tried the same way. A box particle leaving with velocity (1, 0, 0) passes today, since its length is 1 and its position is unaffected. With the new check d.z is 0 where 1 is expected, so it fails.

I leave two combinations out on purpose. A hemisphere has a flat base as well as a dome, so the header's phrase about emitting from the surface does not settle by itself that the length must equal the radius. For a sphere the header lists an arc but does not spell out the axis it turns about. I prefer not to fix either meaning in a test without a clearer statement.

Position and rotation do not fit the table well, because the volume limits there assume a shape centred on the object and facing its default way. They get their own tests. A point shape with position (1, 2, 3) must spawn at exactly that offset in local space. With world simulation and the object moved to x = 5, the same offset must give (6, 2, 3), which shows that the offset is taken in the object's frame.

For rotation I use the box, whose direction does not depend on where in the volume a particle starts. A quarter turn about y takes +z to +x, and a turn about a single axis does not depend on the order in which Euler angles are applied. I apply the turn first through shape.rotation and then, with that back at zero, through the object's transform. Both must give a velocity of 1 along x. World space is needed for the second half, because a local velocity would not show the object's rotation.

Random direction needs a check that does not depend on the exact random sequence. A box normally sends all its particles towards +z, so among 200 random directions some must point backwards and some must not. If the flag were ignored, the count of backward particles would be 0 and the test would fail. The unit length is checked as well, since a random direction that is not normalised would change the speed.

The collision fixture offers a second view, because there the settings must survive whole scene frames and end at the correct object. A quarter arc runs from +x to +y, so in 12 frames its particles can reach the right wall and can never reach the left one. With an arc of 0 all particles head along +x, and a shape rotation of 180 degrees about z must send them to the left wall instead. Both tests assert first that some hit was recorded, because a loop over an empty list would prove nothing.

The offset test is the opposite case, where silence is the correct result. With position (3, 0, 0) and an arc of 0 the particles start beyond the wall at x = 2 and fly away from it, so the listener must hear nothing. An empty list alone would also come from collision being skipped entirely, so I require walls.casts to be above 0. At 10 units/s, 12 frames of 0.02 s cover 2.4 units, which puts the particles near x = 5.41, and the test asks for more than 5.

The expectations rest on the header's description of Shape and on the geometry, and the implementation probably follows both. No helper outside these tests has to change, and cmath, which atan2 needs, is already available to the existing std::cos and std::abs calls. The tests use loose tolerances where rotations are involved, because a quarter turn through a quaternion is rarely exact in float.

@@ -173,8 +173,16 @@
 TEST_F(Particles, ShapesEmitInsideTheirVolumes) {
   struct Case {
     ParticleShape shape;
+    float radiusThickness = 1.0f;
+    float arc = 360.0f;
   } cases[] = {{ParticleShape::Point}, {ParticleShape::Sphere}, {ParticleShape::Hemisphere}, {ParticleShape::Circle},
-               {ParticleShape::Cone},  {ParticleShape::Box},    {ParticleShape::Edge}};
+               {ParticleShape::Cone},  {ParticleShape::Box},    {ParticleShape::Edge},
+               // From the surface only.
+               {ParticleShape::Sphere, 0.0f},
+               {ParticleShape::Circle, 0.0f},
+               // From the quarter between +x and +y only.
+               {ParticleShape::Circle, 1.0f, 90.0f},
+               {ParticleShape::Cone, 1.0f, 90.0f}};
   for (const Case& c : cases) {
     ps->clear();
     // A fresh shape for each case keeps settings of the previous one from leaking in.
@@ -182,6 +190,8 @@
     ps->shape.type = c.shape;
     ps->shape.radius = 2.0f;
     ps->shape.boxSize = Vec3(1, 2, 3);
+    ps->shape.radiusThickness = c.radiusThickness;
+    ps->shape.arc = c.arc;
     ps->startSpeed = 1.0f;
     // Nothing is simulated after emitting, so the positions checked are the spawn points
     // themselves.
@@ -219,6 +229,8 @@
           EXPECT_LE(std::abs(x.x), 0.5f);
           EXPECT_LE(std::abs(x.y), 1.0f);
           EXPECT_LE(std::abs(x.z), 1.5f);
+          // Every particle leaves along +z, wherever in the box it starts.
+          EXPECT_NEAR(d.z, 1.0f, 1e-4f);
           break;
         case ParticleShape::Edge:
           // The edge runs along x and takes radius as its half length, so x lies between -2 and 2.
@@ -228,6 +240,17 @@
           break;
       }
       EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f) << int(c.shape);
+      if (c.radiusThickness == 0.0f) {
+        // Without thickness the spawn point lies a full radius from the centre.
+        EXPECT_NEAR(glm::length(x), 2.0f, 1e-4f) << int(c.shape);
+      }
+      if (c.arc < 360.0f) {
+        // The angle about z, from +x towards +y. It is negative in the lower half of the circle, so
+        // a particle outside the arc fails one of the two limits.
+        const float angle = std::atan2(x.y, x.x);
+        EXPECT_GE(angle, -1e-4f) << int(c.shape);
+        EXPECT_LE(angle, c.arc * kDeg2Rad + 1e-4f) << int(c.shape);
+      }
     }
   }
 }
@@ -246,6 +269,54 @@
     Bounds b = ps->bounds();
     EXPECT_NEAR(b.center.x, space == SimulationSpace::Local ? 5.0f : 0.0f, 1e-4f);
   }
+}
+
+TEST_F(Particles, ShapePositionOffsetsTheSpawnPoint) {
+  ps->shape.type = ParticleShape::Point;
+  ps->shape.position = Vec3(1, 2, 3);
+  ps->emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(glm::length(ps->particles()[0].position - Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  // The offset is in the object's frame, so a world particle gets the object's position on top.
+  ps->clear();
+  ps->simulationSpace = SimulationSpace::World;
+  host->transform().setPosition(Vec3(5, 0, 0));
+  ps->emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(glm::length(ps->particles()[0].position - Vec3(6, 2, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, ShapeAndObjectRotationTurnTheDirection) {
+  ps->simulationSpace = SimulationSpace::World;
+  ps->shape.type = ParticleShape::Box;
+  ps->startSpeed = 1.0f;
+  // A box emits along +z, and a quarter turn about y takes +z to +x.
+  ps->shape.rotation = Vec3(0, 90, 0);
+  ps->emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.velocity.x, 1.0f, 1e-4f);
+  // The same turn, now made by the object instead of the shape.
+  ps->clear();
+  ps->shape.rotation = Vec3(0.0f);
+  host->transform().setEulerAngles(Vec3(0, 90, 0));
+  ps->emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.velocity.x, 1.0f, 1e-4f);
+}
+
+TEST_F(Particles, RandomDirectionReplacesTheDirectionOfTheShape) {
+  ps->shape.type = ParticleShape::Box;
+  ps->shape.randomDirection = true;
+  ps->startSpeed = 1.0f;
+  ps->emit(200);
+  // Without the setting all of them would leave along +z and none backwards.
+  int backwards = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+    if (p.velocity.z < 0.0f) ++backwards;
+  }
+  EXPECT_GT(backwards, 0);
+  EXPECT_LT(backwards, 200);
 }
 
 TEST_F(Particles, ObjectScaleSizesTheEffect) {
@@ -411,6 +482,38 @@
   ASSERT_FALSE(listener->hits.empty());
 }
 
+TEST_F(ParticleCollision, AQuarterArcReachesOnlyTheRightWall) {
+  // Directions run from +x to +y, so no particle heads for the wall at x = -2.
+  ps->shape.arc = 90.0f;
+  ps->emit(200);
+  frames(12);
+  ASSERT_FALSE(listener->hits.empty());
+  for (auto& h : listener->hits) EXPECT_EQ(h.second, "right");
+}
+
+TEST_F(ParticleCollision, ShapeRotationSendsThemToTheLeftWall) {
+  // An arc of 0 is all along +x, which half a turn about z makes -x.
+  ps->shape.arc = 0.0f;
+  ps->shape.rotation = Vec3(0, 0, 180);
+  ps->emit(3);
+  frames(12);
+  ASSERT_FALSE(listener->hits.empty());
+  for (auto& h : listener->hits) EXPECT_EQ(h.second, "left");
+}
+
+TEST_F(ParticleCollision, ShapePositionStartsThemBeyondTheWall) {
+  ps->shape.arc = 0.0f;
+  ps->shape.position = Vec3(3, 0, 0);
+  ps->emit(3);
+  frames(12);
+  // The query was asked, so the silence means that no wall was in the way.
+  EXPECT_GT(walls.casts, 0);
+  EXPECT_TRUE(listener->hits.empty());
+  ASSERT_EQ(ps->particleCount(), 3);
+  // 0.24 s at 10 units/s from just over x = 3.
+  for (const Particle& p : ps->particles()) EXPECT_GT(p.position.x, 5.0f);
+}
+
 TEST_F(ParticleCollision, HitsBounceAndReportTheirPoints) {
   ps->shape.arc = 0.0f;  // all along +x
   ps->emit(3);
